When the game gives the terminal back, it leaves the last screen's text there to be read. In a window narrower than that text, the terminal breaks the long rows wherever its edge falls, in the middle of words, and indented text spills over although blank space stands before it. The printed text should fit the window: moved left where there is room for that, with rows kept in line with each other as far as possible, and otherwise broken between words. Where every row fits already, or the terminal does not tell its width, the output must stay as it is.

printText() builds one string from the rows that hold something other than blanks. It cuts the blanks at the end of each row, adds "\r\n" and writes the whole with terminal::write. It takes no account of the window, so a row can be up to 80 columns long whatever the width of the terminal. The game itself runs in smaller windows: tooSmallForView draws the line at 40 columns and 12 rows, so a player with a 60-column window plays normally and then gets a last screen that the terminal wraps by itself.

Take a 60-column window and two rows, one with 30 blanks and 40 glyphs, the other with 20 blanks and 20 glyphs. Today the first row goes out 70 columns long, and the terminal puts its last 10 glyphs at the left edge of the next line. With the change, the widest row is 70 columns and the smallest indent is 20, so both rows move left by 10. They come out with indents of 20 and 10, the first row ends exactly at column 60, and the two still stand as they stood on the screen.

Some rows cannot be saved by moving them. In a 40-column window, the unindented row "The door is locked and the key lies under the mat." has 50 columns, and today the terminal cuts it after "unde". After the change it breaks at the last blank that leaves a line of at most 40 columns, so the first line ends with "lies" and the second is "under the mat.". A word that ends exactly at the window's edge stays on its line, because the search for the blank includes the position just after the last column that fits.

The order of the steps matters. I move all rows together first, by no more than the widest one needs and no more than the smallest indent allows, because menus and boxes depend on their columns lining up. Only a row that is still too wide gives up more of its own indent, and it is folded only once that indent is used up. Dropping each long row's indent separately from the start would be simpler, but it would shift long rows against short ones even where a common shift is enough. Cutting the rows at the window's edge would keep the shape, but it would lose text that is printed precisely so that it can be read.

Widths have to be counted in glyphs, not bytes. With GlyphSet::Utf8 a box-drawing character takes several bytes but one column, so line.size() would make a framed row look much wider than it is. I count only the bytes that begin a character, and the fold position steps over continuation bytes in the same way, so a character is never split. The indent can be counted in bytes, since each blank is a single byte. In ASCII mode every byte begins a character, so the same code serves both glyph sets.

The folding loop must make progress on every turn. It starts only when the row no longer has an indent, so the row begins with a glyph that is not blank, and the cut at end + 1 guarantees that it also ends with one. A blank found by the search therefore always has text before it, and the next line always has something to start with. Where no blank is found, the row is cut at the full width. A width of 0 would break this, so a size without columns is treated like an unknown one and falls back to screenWidth.

I ask terminal::windowSize directly rather than the session. The session's windowSize also keeps track of whether a size is to be asked back at the end, and printing has no business with that. One limit remains: if the window was grown for the game and has just been asked to shrink, the terminal may still report the larger size. The text is then laid out for that size, which is no worse than today.

Nothing changes for a window that is wide enough. The common shift is then 0, no row enters the folding loop, and each row is appended with "\r\n" as before. The same holds for a screen with nothing on it, where the text stays empty. The method keeps its signature, so the host's call to screen.printText() needs no change.

A test should pin down the unchanged output at 80 columns, the common shift in the 60-column case and the fold at "lies" in the 40-column case. It should also cover a row of box-drawing glyphs exactly as wide as the window, which must stay on one line, and a run without blanks longer than the window, which must be cut at its width without losing a glyph.

@@ -5,8 +5,53 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::posix {
+
+namespace {
+
+// A glyph takes one column, whatever its bytes in UTF-8: its first byte stands for it.
+bool startsGlyph(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsGlyph));
+}
+
+// The blanks before a row's text.
+int indentOf(std::string_view row) {
+    return static_cast<int>(row.find_first_not_of(' '));
+}
+
+// The byte of `text` at which its first `columns` columns end.
+std::size_t endOfColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size() && (!startsGlyph(text[end]) || columns-- > 0)) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends `row`, which ends in no blank, in lines of at most `columns` columns: it gives up what
+// it must of its indent, then breaks at blanks, or at the full width where there is none.
+void appendFitted(std::string& text, std::string_view row, int columns) {
+    const int excess = std::clamp(columnsOf(row) - columns, 0, indentOf(row));
+    row.remove_prefix(static_cast<std::size_t>(excess));
+    while (columnsOf(row) > columns) {
+        const std::size_t full = endOfColumns(row, columns);
+        const std::size_t blank = row.rfind(' ', full);
+        const std::size_t end =
+            blank == std::string_view::npos ? full : row.find_last_not_of(' ', blank) + 1;
+        text.append(row.substr(0, end)).append("\r\n");
+        row.remove_prefix(row.find_first_not_of(' ', end));
+    }
+    text.append(row).append("\r\n");
+}
+
+} // namespace
 
 void TerminalScreen::present() {
     // Heard, the game's screen is drawn nowhere.
@@ -62,14 +107,27 @@
 
 void TerminalScreen::printText() const {
     // The rows the game wrote on, without the blanks at their ends.
-    std::string text;
+    std::vector<std::string> rows;
+    int widest = 0;
+    int margin = screenWidth;
     for (int y = 0; y < screenHeight; ++y) {
         const std::string line =
             screenRowText(model().cells(), y, ascii_ ? GlyphSet::Ascii : GlyphSet::Utf8);
         const std::size_t end = line.find_last_not_of(' ');
         if (end != std::string::npos) {
-            text.append(line, 0, end + 1).append("\r\n");
+            rows.push_back(line.substr(0, end + 1));
+            widest = std::max(widest, columnsOf(rows.back()));
+            margin = std::min(margin, indentOf(line));
         }
+    }
+    terminal::Size size;
+    const bool known = terminal::windowSize(size) && size.columns > 0;
+    const int columns = known ? size.columns : screenWidth;
+    // In a window too narrow for them the rows first move left together, to stay aligned.
+    const auto shift = static_cast<std::size_t>(std::clamp(widest - columns, 0, margin));
+    std::string text;
+    for (const std::string& row : rows) {
+        appendFitted(text, std::string_view(row).substr(shift), columns);
     }
     terminal::write(text);
 }
